Simplify how MarkerData::fromRecords builds its JSON lines. Today one loop body reads a weld's export fields, decodes its GPS text, collects name and value pairs in a temporary container, and then walks that container again by index to write the lines and decide on commas. The Traceability 3 field is also fetched twice per record with the same call. The content of a weld's object should be readable apart from the braces and keys around it, without the intermediate pairs or the repeated fetch. The output must stay identical, including tabs, commas, order and the "*" mark.

The loop in fromRecords does two jobs for each record. First it gathers the object's content: the export-role fields, then "lat", "lon" and "sig". After that it writes the record's key, the opening brace, the member lines and the closing brace. The two jobs are joined by members, a std::vector of QString pairs that exists only so that a second loop can read it back.

That second loop is the awkward part. It indexes members twice, and it tests m + 1 against members.size() to decide whether a line ends in a comma. The outer loop uses the same kind of test for last, so a reader has two nested "is this the last one" conditions to keep apart. One is about records and also controls the "*", while the other is only about commas between members.

There is a smaller repetition in the GPS part. The expression manager.getRecordVal(trace3, record) stands once in the gps.Decode call and once in the TGPSManager::MarkerClass call. The comment above the lookup even has to explain that the column is read twice per record. Both calls take a std::string_view and getRecordVal returns a const reference, so one named reference can serve both.

I want to split the work along the line that already exists in the code. A helper in the unnamed namespace, memberLines, returns the finished member lines of one record, and fromRecords keeps the frame around them: the key, the braces and the "*". The helper needs only the manager, the record index and the Traceability 3 column, so it can be a free function next to jsonString, and the class declaration stays as it is.

For the commas I add a second small helper, addMember, which formats one line and appends it. If the list already holds a line, it first puts a comma on that line. A member therefore gets its comma only when another one follows, and the last one is left without a comma without anybody counting. This removes the reason for storing pairs, because each line can be formatted as soon as its value is known.

I considered writing the commas by hand, since "sig" always closes the object and every other member is followed by something. That is shorter, but it ties the punctuation to the order of the calls: a member placed after "sig" later would silently produce invalid JSON. I also considered keeping the pairs and moving only the second loop into a function. That would leave the container and its index test in place, which is most of what I want to remove.

The lookup of COL_TRACE3 stays in fromRecords, ahead of the loop, and its result is passed to memberLines. Moving it into the helper would look tidier, but it would change behaviour for an empty pool. At present getColumnIndex runs even when there are no records, and it probably throws for a layout that is neither DAT nor XLS, because columnPosition is documented to do so. Keeping the call where it is preserves that. For the same reason I do not resolve the export roles ahead of the loop: a role without a column would then raise its error even with no weld to export.

Take a pool of {4, 9}, suppose the only export role is COL_NR_ZGRZEWU, whose number is 1, and let record 4 hold "0012 " in that field and an empty Traceability 3. Under the present lines, members becomes four pairs: "1" with "0012", then "lat", "lon" and "sig" with empty values. The second loop writes two tabs and "1":"0012", with a comma, then "lat":"" and "lon":"" with commas, and finally "sig":"" without one. That is 13, 11, 11 and 10 characters. Under the new lines, addMember first appends the "1" line bare, then gives it its comma when "lat" arrives, and so on until "sig", which nothing follows. The four strings are the same, again 45 characters in total. Record 4 still closes with a tab, a brace and a comma, and record 9 still gets the key "9*" and a brace without a comma.

If ExportRoles() is empty, the list is empty when "lat" is added, so isEmpty() prevents the access to last() and no stray comma appears. A field value that contains a comma or a quote is not affected either, because the separator is appended after the closing quote that jsonString writes. When the text is not GPS data, the result of Decode is still ignored and the coordinates are read from gps.Data() as they stand, so the comment about that moves along with the call.

If getRecordVal throws in the middle of a record, fromRecords now has the key and the opening brace in data already, whereas today they are appended after the fields have been read. This makes no difference outside the function, since data is a local object and is lost with the exception. With the pairs gone, these lines no longer name std::pair or std::vector, so the <utility> and <vector> includes can go as well.

The exact text matters here, because the map panel sends sent() to the service and logs totalCharsText(). The existing checks compare sent() with a literal string and relate totalChars() to its length, so between them they should catch a lost comma or a lost tab. A test worth having is a two-record pool whose lines() are compared one by one, since that pins the comma after each member, the bare "sig" line and the two different closing braces.

@@ -10,9 +10,6 @@
 #include "core/common/textutil.h"
 #include "core/gps/gpsmanager.h"
 #include "core/welds/gridmanager.h"
-
-#include <utility>
-#include <vector>
 
 namespace fdx {
 namespace {
@@ -34,6 +31,35 @@
     return quoted + u'"';
 }
 
+// Adds one member line to those of an object. The comma goes on the line before it, so the last
+// member is left without one.
+void addMember(QStringList& members, const QString& name, const QString& value) {
+    if (!members.isEmpty())
+        members.last() += u',';
+    members.append(QStringLiteral("\t\t") + jsonString(name) + u':' + jsonString(value));
+}
+
+// The member lines of one record's object: the export-role fields, then "lat", "lon" and "sig"
+// from the field at trace3Column.
+QStringList memberLines(const TGridManager& manager, int record, int trace3Column) {
+    QStringList members;
+    for (const ColumnRole role : manager.ExportRoles()) {
+        const std::string& field = manager.getRecordVal(manager.getColumnIndex(role), record);
+        // Members are named by the role's number, and values are trimmed before the CP1250
+        // conversion.
+        addMember(members, QString::number(roleNumber(role)), fromCp1250(trimmed(field)));
+    }
+    const std::string& trace3 = manager.getRecordVal(trace3Column, record);
+    TGPSManager gps;
+    // The decode result is not checked; lat and lon are read from gps.Data() as it stands
+    // after the attempt.
+    gps.Decode(trace3, {});
+    addMember(members, QStringLiteral("lat"), QString::fromStdString(gps.Data().latitudeMapText));
+    addMember(members, QStringLiteral("lon"), QString::fromStdString(gps.Data().longitudeMapText));
+    addMember(members, QStringLiteral("sig"), QString::fromStdString(TGPSManager::MarkerClass(trace3)));
+    return members;
+}
+
 } // namespace
 
 MarkerData MarkerData::fromPool(const TGridManager& manager) {
@@ -43,36 +69,17 @@
 MarkerData MarkerData::fromRecords(const TGridManager& manager, std::span<const int> pool) {
     MarkerData data;
     data.lines_.append(QStringLiteral("{"));
-    // Looked up once, and read twice per record: once for the decode and once for MarkerClass.
+    // Looked up once, ahead of the loop and even for an empty pool; memberLines reads the field.
     const int trace3 = manager.getColumnIndex(COL_TRACE3);
     for (std::size_t k = 0; k < pool.size(); ++k) {
         const int record = pool[k];
         // Only the last record gets the "*" and loses the trailing comma, e.g. pool {4, 9} gives
         // keys "4" and "9*".
         const bool last = k + 1 == pool.size();
-        std::vector<std::pair<QString, QString>> members;
-        for (const ColumnRole role : manager.ExportRoles()) {
-            const std::string& field = manager.getRecordVal(manager.getColumnIndex(role), record);
-            // Members are named by the role's number, and values are trimmed before the CP1250
-            // conversion.
-            members.emplace_back(QString::number(roleNumber(role)), fromCp1250(trimmed(field)));
-        }
-        TGPSManager gps;
-        // The decode result is not checked; lat and lon are read from gps.Data() as it stands
-        // after the attempt.
-        gps.Decode(manager.getRecordVal(trace3, record), {});
-        const std::string sig = TGPSManager::MarkerClass(manager.getRecordVal(trace3, record));
-        members.emplace_back(QStringLiteral("lat"), QString::fromStdString(gps.Data().latitudeMapText));
-        members.emplace_back(QStringLiteral("lon"), QString::fromStdString(gps.Data().longitudeMapText));
-        members.emplace_back(QStringLiteral("sig"), QString::fromStdString(sig));
-
         data.lines_.append(jsonString(QString::number(record) + (last ? QStringLiteral("*") : QString())) +
                            u':');
         data.lines_.append(QStringLiteral("\t{"));
-        for (std::size_t m = 0; m < members.size(); ++m)
-            data.lines_.append(QStringLiteral("\t\t") + jsonString(members[m].first) + u':' +
-                               jsonString(members[m].second) +
-                               (m + 1 < members.size() ? QStringLiteral(",") : QString()));
+        data.lines_.append(memberLines(manager, record, trace3));
         data.lines_.append(last ? QStringLiteral("\t}") : QStringLiteral("\t},"));
     }
     data.lines_.append(QStringLiteral("}"));
